The product outline tests check the inner cut outline after New and Open only. A document can also get another label paper through Change label paper, its sheet can be turned, and a command can be cancelled or fail on a missing file. A wrong outline in any of these cases goes unnoticed today. Please cover them, including the change between a paper with an outline and one without. The drawing check should also show that the red in the work area and the overview comes from the outline. The program itself must not change.

The test class states its scope in its own comment: New and Open put the catalogue's inner cut outline on the work label, and the cell renderer and the thumbnails then draw it in red. The slots match that comment. Apart from `initTestCase`, there is one data-driven test for New and Open and one test for drawing. Nothing in that list is about replacing the paper of an open document, turning the sheet, or a command that ends without a result.

This matters because the outline is not stored in documents, as the opening comment says. Each command that brings in a sheet has to attach the right outline again, and each command that leaves the document alone has to leave the outline alone too. If one of them goes wrong, the label still has the right code and size, but the work area shows the wrong boxes or none at all. That is easy to overlook by eye, so a test should pin it.

The most important gap is Change label paper. `DocumentController` declares `changeLabelPaper()` as working like New while keeping the data lists. It probably shares most of its path with `newDocument()`, but a test should not depend on that. I want a separate data-driven test that makes a document on one paper, changes it to another, and compares the outline with what `loadInnerCutOutline` gives for the second code.

The choice of rows decides what this test can catch. Going from index to cassette paper and back covers two papers that both have an outline. If their outlines happened to be equal, though, a stale outline would pass unnoticed. The two rows that pair the cassette paper with the paper without an outline close that hole, because `present` has to change from true to false in one row and from false to true in the other.

As an example, take a document on the cassette paper that is changed to the paper without an outline. If the command kept the old outline, `present` would stay true while the expected value has it false. Under the present slots this case never runs, so the suite stays green. With the new row, the final `QCOMPARE` on `innerCutOutline()` fails. With a correct command, both sides hold the absent outline and the row passes.

The paper without an outline may be missing from the catalogue. The new test therefore skips its two rows in that case, with a clear message, instead of failing them. The index and cassette papers have to be there, and a `QVERIFY(mChosen)` before each command says so. Without that check, an unknown code would reach the chooser as an empty optional and look like a cancelled dialog.

The same property of the stub makes cancelling easy to test. The chooser returns `mChosen`, so resetting it plays the part of a user who closes the new job dialog, and an empty `mOpenPath` does the same for the open dialog. I extend the comments on these fields to say so, because the new test relies on that meaning.

In the cancel test I compare the outline after each command rather than once at the end. If `newDocument()` damaged the outline and a later command happened to restore it, a single final comparison would miss the fault. Each cancelled command must also return false, and together they must leave `mMessages` empty, since a user who cancels expects no message box.

Opening a missing file is a failure and not a cancellation. `DocumentController` promises that a file that cannot be read leaves the open document as it was, so I check the result, the label code and the outline. I do not check the message, because its text and the number of messages are not this test's subject. The failed open probably does tell the user something, which makes the present remark on `mMessages` too broad. It says that a run that goes as expected leaves the list empty, so I narrow it to commands that succeed or are cancelled. Each new test clears the list first.

Turning the sheet is the other way in which the outline changes. `InnerCutOutline` describes a turn as an exchange of the x and y offsets and of width and height. With invented values, an outline at x 2 and y 5 that is 60 wide and 40 high becomes one at x 5 and y 2 that is 40 wide and 60 high. I build the expected value field by field instead of calling `swapAxes()`, because otherwise the test would check that function against itself. The other fields are copied, so the comparison also covers the second box's offset and the pen width.

Turning back must give the first outline exactly, and it can, because exchanging doubles loses no precision. I then turn the sheet once more and run Change label paper with the same sheet. The chooser still hands over the unturned sheet, so the outline must be the unturned one as well. This catches a command that skips attaching the outline because the code has not changed.

The drawing test has a weakness of a different kind. It requires more than 50 red pixels in the thumbnail but never shows where the red comes from. A thumbnail of 100 by 60 pixels filled entirely with red would count 6000 and pass. Once the outline is taken off the work label, that same image would still count 6000, and a comparison with 0 would fail. A correct thumbnail is then plain white, because the new document's cell holds no objects, and it counts 0.

For the work area I only require fewer red pixels than before, not 0. That image also contains the paper, the cell's border and the shadow, and their colours are not this test's subject. I call `thumbnails.clear()` before asking for the second thumbnail, because `CellThumbnails` keeps its drawings and no change event is sent here. Whether the cache notices a changed outline by itself is a separate question, and this check should not depend on the answer.

I considered adding these steps to the New and Open test instead. That test already saves and reopens a document for each product, and a failure halfway through would hide the later steps. Separate slots give each case its own name in the output. The existing checks stay as they are, and the comments at the top and on the class take in the wider scope.

@@ -1,5 +1,6 @@
-// The inner cut outline of index and cassette papers: New and Open carry it (documents do not
-// store it), so the work area and the cell overview draw it like the preview does.
+// The inner cut outline of index and cassette papers: New, Change label paper and Open carry it
+// (documents do not store it) and it turns with the sheet, so the work area and the cell overview
+// draw it like the preview does.
 #include "editor/DocumentController.h"
 
 #include "catalogue/PaperCatalogue.h"
@@ -35,14 +36,19 @@
 
 } // namespace
 
-// Checks that New and Open put the catalogue's inner cut outline on the document's work label, and
-// that the cell renderer and the thumbnails then draw it in red.
+// Checks that New, Change label paper and Open put the catalogue's inner cut outline on the
+// document's work label, that a command without a result leaves it there, that it turns with the
+// sheet, and that the cell renderer and the thumbnails draw it in red.
 class ProductOutlineTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void newAndOpenCarryTheOutline_data();
     void newAndOpenCarryTheOutline();
+    void changedPaperBringsItsOutline_data();
+    void changedPaperBringsItsOutline();
+    void cancelledAndFailedCommandsKeepTheOutline();
+    void turnedSheetTurnsTheOutline();
     void workAreaAndOverviewDrawIt();
 
 private:
@@ -60,10 +66,12 @@
     PaperCatalogue mCatalogue;
     QWidget mWindow;
     // Returned by the stubbed sheet chooser, so the sheet newDocument receives is whatever this
-    // holds at the time of the call.
+    // holds at the time of the call; without a value the dialog counts as cancelled.
     std::optional<TZR_LabelSize> mChosen;
+    // Returned by the stubbed open dialog; empty, the dialog counts as cancelled.
     QString mOpenPath;
-    // Texts the controller tells the user; a run that goes as expected leaves this empty.
+    // Texts the controller tells the user; commands that succeed or are cancelled leave this
+    // empty.
     QStringList mMessages;
 };
 
@@ -168,10 +176,110 @@
     QCOMPARE(mMessages, QStringList());
 }
 
+void ProductOutlineTest::changedPaperBringsItsOutline_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("index to cassette paper") << QStringLiteral("QL-3101") << QStringLiteral("QL-3102");
+    QTest::newRow("cassette to index paper") << QStringLiteral("QL-3102") << QStringLiteral("QL-3101");
+    // These rows are skipped when the product without an outline is not in the catalogue.
+    QTest::newRow("outline to no outline") << QStringLiteral("QL-3102") << QStringLiteral("QL-3103");
+    QTest::newRow("no outline to outline") << QStringLiteral("QL-3103") << QStringLiteral("QL-3102");
+}
+
+void ProductOutlineTest::changedPaperBringsItsOutline()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    mMessages.clear();
+    const QString plain = QStringLiteral("QL-3103");
+    if ((from == plain || to == plain) && !sheetOf(plain))
+        QSKIP("no such product in this catalogue");
+    const Result<InnerCutOutline> before = loadInnerCutOutline(mCaptions, from);
+    QVERIFY(before);
+    const Result<InnerCutOutline> after = loadInnerCutOutline(mCaptions, to);
+    QVERIFY(after);
+
+    LabelDocument document;
+    auto documents = controller(document);
+    mChosen = sheetOf(from);
+    QVERIFY(mChosen);
+    QVERIFY(documents->newDocument());
+    QCOMPARE(document.workLabel().innerCutOutline(), before.value());
+
+    mChosen = sheetOf(to);
+    QVERIFY(mChosen);
+    QVERIFY(documents->changeLabelPaper());
+    QCOMPARE(document.labelSize().labelCode(), to);
+    QCOMPARE(document.workLabel().innerCutOutline(), after.value());
+    QCOMPARE(mMessages, QStringList());
+}
+
+void ProductOutlineTest::cancelledAndFailedCommandsKeepTheOutline()
+{
+    mMessages.clear();
+    const QString code = QStringLiteral("QL-3102");
+    const Result<InnerCutOutline> expected = loadInnerCutOutline(mCaptions, code);
+    QVERIFY(expected);
+    QVERIFY(expected.value().present);
+    mChosen = sheetOf(code);
+    QVERIFY(mChosen);
+    LabelDocument document;
+    auto documents = controller(document);
+    QVERIFY(documents->newDocument());
+
+    // Cancelled dialogs: no sheet is chosen, then no file.
+    mChosen.reset();
+    QVERIFY(!documents->newDocument());
+    QCOMPARE(document.workLabel().innerCutOutline(), expected.value());
+    QVERIFY(!documents->changeLabelPaper());
+    QCOMPARE(document.workLabel().innerCutOutline(), expected.value());
+    mOpenPath.clear();
+    QVERIFY(!documents->open());
+    QCOMPARE(document.workLabel().innerCutOutline(), expected.value());
+    QCOMPARE(mMessages, QStringList());
+
+    // A file that is not there fails to open; the open document stays as it was.
+    mOpenPath = mDir.filePath(QStringLiteral("missing.qbl"));
+    QVERIFY(!documents->open());
+    QCOMPARE(document.labelSize().labelCode(), code);
+    QCOMPARE(document.workLabel().innerCutOutline(), expected.value());
+}
+
+void ProductOutlineTest::turnedSheetTurnsTheOutline()
+{
+    mMessages.clear();
+    mChosen = sheetOf(QStringLiteral("QL-3102"));
+    QVERIFY(mChosen);
+    LabelDocument document;
+    auto documents = controller(document);
+    QVERIFY(documents->newDocument());
+    const InnerCutOutline unturned = document.workLabel().innerCutOutline();
+    QVERIFY(unturned.present);
+    // Written out here rather than with swapAxes(), which is part of what is checked.
+    InnerCutOutline turned = unturned;
+    turned.x = unturned.y;
+    turned.y = unturned.x;
+    turned.width = unturned.height;
+    turned.height = unturned.width;
+
+    document.swapOrientation(OrientationTurn::ToPortrait);
+    QCOMPARE(document.workLabel().innerCutOutline(), turned);
+    document.swapOrientation(OrientationTurn::ToLandscape);
+    QCOMPARE(document.workLabel().innerCutOutline(), unturned);
+
+    // The same paper chosen again for a turned document comes with its unturned outline.
+    document.swapOrientation(OrientationTurn::ToPortrait);
+    QVERIFY(documents->changeLabelPaper());
+    QCOMPARE(document.workLabel().innerCutOutline(), unturned);
+    QCOMPARE(mMessages, QStringList());
+}
+
 void ProductOutlineTest::workAreaAndOverviewDrawIt()
 {
     // The cassette paper's two boxes are red: the work area (the cell renderer with the work
-    // label) and the cell overview's thumbnails show them once New made the document.
+    // label) and the cell overview's thumbnails show them once New made the document, and no
+    // longer when the outline is taken off the work label.
     mChosen = sheetOf(QStringLiteral("QL-3102"));
     QVERIFY(mChosen);
     LabelDocument document;
@@ -192,6 +300,17 @@
     QVERIFY(!thumbnail.isNull());
     // The threshold is lower than for the full cell because the thumbnail is smaller.
     QVERIFY2(countRed(thumbnail) > 50, qPrintable(QString::number(countRed(thumbnail))));
+
+    // The red comes from the outline: without it the cell has less and the thumbnail none.
+    document.workLabel().setInnerCutOutline(InnerCutOutline());
+    const QImage plainCell = renderCellImage(document, 1, 1, context, true);
+    QVERIFY(!plainCell.isNull());
+    QVERIFY2(countRed(plainCell) < countRed(cell), qPrintable(QString::number(countRed(plainCell))));
+    // No change event was sent, so the kept drawing is dropped by hand.
+    thumbnails.clear();
+    const QImage plainThumbnail = thumbnails.thumbnail(document, 1, 1, size);
+    QVERIFY(!plainThumbnail.isNull());
+    QCOMPARE(countRed(plainThumbnail), 0);
 }
 
 QTEST_MAIN(ProductOutlineTest)
